When a phase polynomial has been reduced several ways, write_tables writes out nearly every resulting table in full and only then compares them. A table with more columns than another can never be kept, yet its parity network is still searched, as is that of a table that cannot take fewer two-qubit gates than the best writing so far. Spend that time only where the outcome can change. The writing kept must stay the one chosen today, ties included. Under a tight deadline, finishing sooner may yield a writing where today there is none.

The waste is in write_tables. It writes tables.first, then each table in tables.orders, then *tables.other, and compares the finished writings with a rank that is the pair of w.t and two_qubit_gates(w). Each writing goes through write_reduced, which computes the Clifford difference, searches a parity network and folds cz gates into it. All of that is paid before the comparison says whether the table had any chance.

The first half of the rank is known before any writing starts. In write_reduced, t is simply the size of the reduced table divided by f.words(), and ReducedTables::t already takes the minimum of that over every table. Since the pair compares t first, a table with more columns than that minimum loses to any table that has the minimum. This also applies to tables.first, which today is always written, even when another table is shorter.

Take three tables with 8, 7 and 7 columns, in the order they are written. Today the 8-column table gets a full network, the first 7-column table replaces it, and the second one is written and compared. With the new selection the fewest is 7, so the 8-column table is never written and the comparison starts at the first 7-column table. The same writing wins, because the 8-column one was only ever a placeholder.

The present guard against repeats is also narrow. It skips a table only when it equals written->parities, the best so far. A table identical to one that has already lost goes through write_reduced again. Keeping each distinct table once covers both cases, and a repeat could never win anyway, because an equal rank does not replace the earlier writing.

So I put the selection in one helper, tables_to_write, which returns the tables in today's writing order: first, then the other column orders, then the other tie rule. Only tables with the fewest columns go in, and each distinct table goes in once. The order matters because the writing met first stays on a tie, and dropping certain losers does not disturb the relative order of the rest. The list is never empty, since at least one table attains the minimum. With zero words every count is 0, and the empty tables collapse into one.

Once all the candidates have equal t, only two-qubit gates separate them, and there is a cheap lower bound on those. The network consists of cx and phase gates, and one cx changes the value of one wire. The columns of a reduced table are distinct, so each column of weight two or more needs a cx that first produces it. When open is false the wires must also end at their inputs, so the last cx leaves a single variable on its target, which is not one of those columns. That adds one gate whenever such a column exists.

A concrete case is a closed network for a table whose only column is 0b011, that is x0 + x1. The bound counts one column of weight two and adds one, giving 2, which is what cx, t, cx takes. If the best writing so far has 2 two-qubit gates, such a table cannot go below it and is skipped before any search. With open true the bound is 1, so the table would still be written, as it should be.

The bound is not always tight. The seven parities of a doubly controlled Z include four of weight two or more, so the closed bound is 5, while the usual network takes six cx gates. That only means some losers are still searched; a winner is never skipped. I compare with >=, because a table that can at best equal the current count would lose the tie.

A second saving sits inside write_reduced. After the network is found, absorb_cz combines the cz gates of the Clifford difference with the phase gates. By its contract it changes or adds phase gates and leaves the cx gates alone. If the network by itself already has as many two-qubit gates as the best writing, folding cannot save it. I pass the best count so far as an optional limit, and in that case I leave the cz gates as they are.

The result in that case is still a correct writing, with the difference's own cz gates in front and no extra S powers. Its count is at least the limit, so write_tables discards it through the ordinary comparison. That is why I prefer this to a separate "beaten" return value: nothing still means only that the deadline has passed, and write_tables needs no third outcome.

The cache needs care here. write_reduced stores what it writes under a key that does not include the limit, so an unfolded writing stored there could later be returned where the folded one is wanted. I therefore cut the folding short only when key is empty, meaning there is no cache or the polynomial is not cacheable. Cached polynomials get a complete writing as today, so a block that recurs can still read it back. The selection by columns and the lower bound are cheap enough to repeat on every call.

I considered keeping the best finished writing when a later one runs out of time, instead of returning std::nullopt. That would change what the deadline means to callers, so I leave it alone. The outcome under a deadline still shifts slightly: if every remaining table is ruled out, no further write_reduced call can fail, and the finished writing is returned. The region rewrite in gadgets.cpp asks for one tie rule only, so it has one table to write and nothing to compare. The block rewrite, which asks for both rules and passes a cache, gains the most.

One detail of write_tables changes shape. Today it returns right after the first table when tables.other is unset, whatever tables.orders holds. The new loop considers any order tables that are present, which agrees with ReducedTables::t, where they already count. As far as I can tell reduce_tables fills orders only after other, so this should make no difference in practice. Two small helpers, one for the column count and one for counting two-qubit gates in a list of gates, keep the selection, t and the limit check using the same arithmetic.

A test should build ReducedTables by hand with a longer first table and check that the writing kept has the t that ReducedTables::t reports. It should also compare the kept writing with the minimum over the tables written one at a time, with the first winning a tie, for open and closed networks alike. A polynomial on more than 64 variables would exercise the path where folding is skipped. Finally, calling write_tables twice with one cache should give the same gates both times, which pins down that no unfolded writing is stored.

@@ -8,6 +8,7 @@
 
 #include "engine/fault.h"
 #include "src/cancellation/pair_cancellation.h"
+#include "src/gf2/bits.h"
 #include "src/gf2/cz_absorption.h"
 #include "src/gf2/parity_table.h"
 #include "src/gf2/reduction.h"
@@ -59,6 +60,36 @@
 }
 
 namespace {
+
+// The columns of `table`, `words` words each.
+std::size_t column_count(const std::vector<std::uint64_t>& table, std::size_t words) {
+  return words == 0 ? 0 : table.size() / words;
+}
+
+std::size_t two_qubit_gates(std::span<const PlacedGate> gates) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(gates, [](const PlacedGate& g) { return elementary_info(g.gate).qubits == 2; }));
+}
+
+std::size_t two_qubit_gates(const WrittenPolynomial& written) {
+  return two_qubit_gates(written.network.gates) + two_qubit_gates(written.clifford);
+}
+
+// A lower bound on the two-qubit gates of any writing of the reduced table
+// `table` (distinct columns). A cx gives one wire a new value, so each
+// parity of two or more variables takes a cx of its own; where the wires
+// must end at their inputs (`open` false), the last cx leaves an input on
+// its target, which is none of those parities. For x0 + x1 alone that is
+// one cx, and with `open` false a second that takes x0 off again.
+std::size_t fewest_two_qubit_gates(const std::vector<std::uint64_t>& table, std::size_t words, bool open) {
+  std::size_t shared = 0;
+  for (std::size_t j = 0; j < column_count(table, words); ++j) {
+    unsigned weight = 0;
+    for (std::size_t w = 0; w < words; ++w) weight += count_ones(table[j * words + w]);
+    if (weight >= 2) ++shared;
+  }
+  return !open && shared != 0 ? shared + 1 : shared;
+}
 
 // f's odd parities, their columns in the order `order` of `reordered`,
 // reduced within `allowance` (charged with the work) by the tie rule
@@ -82,15 +113,19 @@
 }
 
 // f written with `reduced` for its odd parities; nothing past the deadline.
+// With a `limit`, the caller keeps the writing only if it takes fewer
+// two-qubit gates than that: one that cannot may come back with its cz
+// gates not folded, still exact and still at the limit or above.
 std::optional<WrittenPolynomial> write_reduced(const PhasePolynomial& f, std::vector<std::uint64_t> reduced,
-                                               const Deadline& deadline, bool open, WrittenCache* cache) {
+                                               const Deadline& deadline, bool open, WrittenCache* cache,
+                                               std::optional<std::size_t> limit) {
   if (deadline.passed()) return std::nullopt;
   std::vector<std::uint64_t> key;
   if (cache && cacheable(f)) {
     key = cache_key(f, reduced, open);
     if (const auto found = cache->written.find(key); found != cache->written.end()) return found->second;
   }
-  const std::size_t t = f.words() == 0 ? 0 : reduced.size() / f.words();
+  const std::size_t t = column_count(reduced, f.words());
   const std::optional<DiagonalClifford> correction_or_late = clifford_difference_until(f, reduced, deadline);
   if (!correction_or_late) return std::nullopt;
   const DiagonalClifford& correction = *correction_or_late;
@@ -98,7 +133,13 @@
   std::optional<OpenParityNetwork> network =
       synthesise_parity_network_until(f.variables(), reduced, ones, open, deadline);
   if (!network) return std::nullopt;
-  CzAbsorption folded = absorb_cz(f.variables(), network->gates, correction.cz, deadline);
+  // Folding takes no cx away, so a network at the limit by itself has lost
+  // already. A writing the cache keeps is always folded: its key does not
+  // hold the limit.
+  const bool beaten = key.empty() && limit && two_qubit_gates(network->gates) >= *limit;
+  CzAbsorption folded =
+      beaten ? CzAbsorption{std::move(network->gates), correction.cz, std::vector<std::uint8_t>(f.variables(), 0)}
+             : absorb_cz(f.variables(), network->gates, correction.cz, deadline);
   network->gates = std::move(folded.gates);
   std::vector<PlacedGate> clifford;
   for (std::uint32_t v = 0; v < correction.s_powers.size(); ++v) {
@@ -124,20 +165,30 @@
   return std::ranges::equal(sorted(a), sorted(b), [](auto x, auto y) { return std::ranges::equal(x, y); });
 }
 
-std::size_t two_qubit_gates(const WrittenPolynomial& written) {
-  std::size_t n = 0;
-  for (const PlacedGate& g : written.network.gates) n += elementary_info(g.gate).qubits == 2 ? 1 : 0;
-  for (const PlacedGate& g : written.clifford) n += elementary_info(g.gate).qubits == 2 ? 1 : 0;
-  return n;
+// The tables whose writing may be kept, in the order they are written: the
+// first, the other column orders, then the other tie rule. A table with
+// more columns than another takes more T gates and is never kept, and a
+// table met twice is written the same way twice, so only those with the
+// fewest columns are here, each once; there is always at least one.
+std::vector<std::vector<std::uint64_t>> tables_to_write(ReducedTables tables, std::size_t words) {
+  const std::size_t fewest = tables.t(words);
+  std::vector<std::vector<std::uint64_t>> kept;
+  const auto keep = [&](std::vector<std::uint64_t>& table) {
+    if (column_count(table, words) != fewest) return;
+    if (std::ranges::find(kept, table) == kept.end()) kept.push_back(std::move(table));
+  };
+  keep(tables.first);
+  for (std::vector<std::uint64_t>& again : tables.orders) keep(again);
+  if (tables.other) keep(*tables.other);
+  return kept;
 }
 
 }  // namespace
 
 std::size_t ReducedTables::t(std::size_t words) const {
-  if (words == 0) return 0;
-  std::size_t fewest = first.size() / words;
-  for (const std::vector<std::uint64_t>& table : orders) fewest = std::min(fewest, table.size() / words);
-  if (other) fewest = std::min(fewest, other->size() / words);
+  std::size_t fewest = column_count(first, words);
+  for (const std::vector<std::uint64_t>& table : orders) fewest = std::min(fewest, column_count(table, words));
+  if (other) fewest = std::min(fewest, column_count(*other, words));
   return fewest;
 }
 
@@ -163,21 +214,22 @@
 
 std::optional<WrittenPolynomial> write_tables(const PhasePolynomial& f, ReducedTables tables,
                                               const Deadline& deadline, bool open, WrittenCache* cache) {
-  const auto rank = [](const WrittenPolynomial& w) { return std::pair(w.t, two_qubit_gates(w)); };
-  std::optional<WrittenPolynomial> written = write_reduced(f, std::move(tables.first), deadline, open, cache);
-  if (!written || !tables.other) return written;
-  // The other column orders first, then the other tie rule: on a tie the
-  // writing met first stays.
-  for (std::vector<std::uint64_t>& again : tables.orders) {
-    if (again == written->parities) continue;
-    std::optional<WrittenPolynomial> alternative = write_reduced(f, std::move(again), deadline, open, cache);
-    if (!alternative) return std::nullopt;
-    if (rank(*alternative) < rank(*written)) written = std::move(alternative);
-  }
-  if (*tables.other == written->parities) return written;
-  std::optional<WrittenPolynomial> light = write_reduced(f, std::move(*tables.other), deadline, open, cache);
-  if (!light) return std::nullopt;
-  return rank(*light) < rank(*written) ? light : written;
+  std::optional<WrittenPolynomial> best;
+  std::optional<std::size_t> limit;  // the two-qubit gates of `best`
+  // All these tables take as many T gates, so the two-qubit gates alone
+  // decide; on a tie the writing met first stays, and a table that cannot
+  // go below the limit is not written at all.
+  for (std::vector<std::uint64_t>& table : tables_to_write(std::move(tables), f.words())) {
+    if (limit && fewest_two_qubit_gates(table, f.words(), open) >= *limit) continue;
+    std::optional<WrittenPolynomial> written =
+        write_reduced(f, std::move(table), deadline, open, cache, limit);
+    if (!written) return std::nullopt;
+    const std::size_t gates = two_qubit_gates(*written);
+    if (limit && gates >= *limit) continue;
+    best = std::move(written);
+    limit = gates;
+  }
+  return best;
 }
 
 std::optional<WrittenPolynomial> reduce_and_write(const PhasePolynomial& f, ReductionAllowance& allowance,
